When a test of the APP1 size limit fails, its report hardly says which case broke. The count test loops over byte orders and entry counts without naming them, leftovers appear as raw bytes, and the sub-directory tests carry only an index and a byte dump of their parameter. Failures should identify the case and the result in readable words, with the same checks as today.

The count test runs four combinations: two byte orders times the stated counts 5462 and 65535. All of them share the same three expectations, and nothing in the loop body records the current combination. A mismatch in the messages at least prints the expected text with its entry count, but that text doesn't depend on the byte order. A failing check on the output or the leftovers names neither value, so whoever reads the log has to rerun the test in a debugger to learn which case broke.

Two of those checks also hide what they found. `EXPECT_FALSE(run.output())` reports only that the value is true. `zephra::Leftovers` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to a hex dump of three `std::size_t` members. I put a `SCOPED_TRACE` at the top of the inner loop, which covers all three expectations at once, and stream the details into the two checks that need them. `shown` from the test support already describes a host value, so I use it for the unexpected output. A `PrintTo` for `Leftovers` would be the broader solution, but it belongs next to the one for `Message` in a shared header, and this need is local to one check.

The parameterised suite has a similar problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so the tests end in an index, and `DirectoryKind` has no printer, so its parameter is dumped as bytes that include two pointer values. The `field` strings contain only letters and differ between the four kinds, which makes them valid and unique name suffixes. `word` would not work, because it is empty for `SubIFDs` and has a trailing blank for the others. I leave `word` out of the printed parameter as well, because the expected message already contains it.

Take the big-endian case with 65535 entries and suppose that one block stays unfreed. Today the failure shows two hex dumps and no byte order. With the trace it also says "big-endian, stated entry count 65535", preceded by the number of blocks, their bytes and the number of arrays. For the GPS kind, the second in the list, the test name ends in `/1` today and will end in `/GPSInfo`, and its parameter will read "pointer tag 34853, field GPSInfo".

The expectations and their inputs stay as they are, and the streamed text is evaluated only when a check fails, so passing runs behave as before. The one visible difference in a passing run is the test names: a filter that selects a kind by its index has to use the field name instead. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. These are aids for reading failures, so I don't think they need a test of their own; a deliberately wrong expectation, tried locally, is enough to check the wording.

@@ -1,4 +1,6 @@
 // A directory of a JPEG file must fit the largest APP1 segment.
+#include <ostream>
+
 #include "support/file_test.h"
 #include "support/jpeg_parts.h"
 
@@ -33,12 +35,17 @@
     // count that 16 bits hold. Both byte orders are checked.
     for (const Order order : {Order::little, Order::big}) {
         for (const std::uint16_t entries : std::vector<std::uint16_t>{5462, 65535}) {
+            SCOPED_TRACE(std::string(order == Order::big ? "big" : "little") +
+                         "-endian, stated entry count " + std::to_string(entries));
             const ModuleRun run(
                 jpegWithExif(tiffOf({order}, Dir().shorts(274, {6}).statedCount(entries))));
             EXPECT_THAT(run.messages(),
                         ElementsAre(tooManyEntries("", kHeaderPosition + 8, entries)));
-            EXPECT_FALSE(run.output());
-            EXPECT_EQ(run.leftovers(), zephra::Leftovers{});
+            EXPECT_FALSE(run.output()) << "the output is " << shown(run.output());
+            EXPECT_EQ(run.leftovers(), zephra::Leftovers{})
+                << "left behind: " << run.leftovers().blocks << " blocks with "
+                << run.leftovers().blockBytes << " bytes, " << run.leftovers().arrays
+                << " arrays";
         }
     }
 }
@@ -51,13 +58,25 @@
     const char* word;  // with its blank
 };
 
+// For failure messages. The word is left out, because the expected message contains it.
+void PrintTo(const DirectoryKind& kind, std::ostream* out) {
+    *out << "pointer tag " << kind.pointer << ", field " << kind.field;
+}
+
+// The last part of the name of a test that runs for every kind. The field serves, because the word
+// can be empty and has a blank otherwise.
+std::string kindName(const testing::TestParamInfo<DirectoryKind>& info) {
+    return info.param.field;
+}
+
 class App1LimitOf : public testing::TestWithParam<DirectoryKind> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, App1LimitOf,
     testing::Values(DirectoryKind{330, "SubIFDs", ""}, DirectoryKind{34853, "GPSInfo", "GPS "},
                     DirectoryKind{40965, "InteroperabilityIFD", "interoperability "},
-                    DirectoryKind{34665, "DigitalCamera", "Exif "}));
+                    DirectoryKind{34665, "DigitalCamera", "Exif "}),
+    kindName);
 
 // A sub-directory over the limit is only a warning. The parent keeps Orientation 6, and the
 // sub-directory's field is simply absent.
